When lowering refuses to move a pointer because there is no array to move it through, the error does not say which variable the pointer stands for. Add a note under that error giving the pointee's type, and its variable where known, so authors can find the pointer at fault.

When movePointer finds no index to change and no view of the memory beside the pointee, it calls unsupported with one of two fixed phrases and returns the pointer unmoved. One phrase is for an argument buffer whose members are bindings, the other for a single variable. Both describe a category and omit the variable and its type, although `pointer.access` holds that information at this point. The gap matters most when the arithmetic is far from where the address was taken. A function is lowered once per combination of what its pointer arguments stand for, so the same `p + 1` can be fine for one caller and refused for another. A pointer that may stand for several things is probably moved option by option, and the message does not identify the option that failed.

I keep both error phrases as they are and put the detail in a note at the same location. Diagnostics defines a note as belonging to the message before it, which fits here, and anything that matches the current error text still matches. Building the names into the phrase would change that text and make a long sentence out of it.

The wording depends on the kind of access. A place has a root variable, and the pointee is only a part of it when the place has steps or a swizzle. A texture or sampler carries its resource variable, and a non-null `held.value` means one element of an array of them. Other accesses, such as a variable kept as a plain value because it is never written, have no variable to name, and a variable may also have an empty name. In those cases the note gives only the type, which is better than printing empty quotes.

Take a written local `float x` that has no view, and `&x + 1`. Today the only output is the error about a single variable. With the change, the note "the pointer points to 'x', of type 'float'" follows it, assuming the IR variable keeps its source name. For the address of a float member of a local struct `s`, the note reads "the pointer points to a part of 's', of type 'float'". A test should pin both notes and the unchanged error above them, and check that a successful move through an array adds no note.

@@ -5,6 +5,27 @@
 namespace msl {
 
 using ir::Value;
+
+namespace {
+
+// What a pointer that cannot be moved points to, for a note: "'light', of type 'Light'", "a part of 'light', of type
+// 'float3'", or "an object of type 'float'" when no variable with a name is known.
+std::string describePointee(const Access& access) {
+    const std::string type = "of type '" + typeName(access.type) + "'";
+    const ir::Variable* variable = nullptr;
+    bool isPart = false;
+    if (access.kind == Access::Kind::place) {
+        variable = access.place->root;
+        isPart = !access.place->steps.empty() || access.swizzleCount > 0;
+    } else if (access.kind == Access::Kind::value && access.held.kind == Operand::Kind::resource) {
+        variable = access.held.resource;
+        isPart = access.held.value != nullptr; // an element of an array of textures or samplers
+    }
+    if (variable == nullptr || variable->name.empty()) return "an object " + type;
+    return (isPart ? "a part of '" : "'") + std::string(variable->name) + "', " + type;
+}
+
+} // namespace
 
 // Returns the access the pointer carries. An operand that is not a pointer, or has no access,
 // yields an error access of the pointed-to type instead; it is reported only when no error came
@@ -99,6 +120,7 @@
             pointer.access->kind == Access::Kind::value && pointer.access->held.kind == Operand::Kind::aggregate;
         unsupported(at, isSplit ? "an argument buffer of more than one element, whose members are bindings, is"
                                 : "moving a pointer that points to a single variable is");
+        diagnostics_.note(at, "the pointer points to " + describePointee(*pointer.access));
         return pointer;
     }
     Value* moved = by;
